A report sheet that passes through a spreadsheet program with decimal commas can come back with totals such as "12,5" stored as text. Today such a total is passed over when pasted totals get their sums back. It stays text, counts for nothing in the totals above it, and no longer follows a corrected month.

Please treat a total written as digits, a comma and digits like a pasted number. It should get its sum back when the sum gives that value and be included in the returned count; otherwise it should keep exactly the text it had.

PastedTotalsOf collects the totals that may get their sum back, and it accepts a cell only when KindAt says CellKind::Number. The grid stores a text as a number when it reads as a plain decimal such as "3", but "12,5" stays text. A total that arrives with a decimal comma is therefore skipped at the first condition in the loop, even when its value is exactly what the form's sum gives.

The damage spreads beyond that one cell, because a text cell has no value and so counts 0 in a sum. Take row 9 with C9 = 4, D9 = 4.5, E9 = 4, F9 holding the text "12,5", S9 holding the number 12.5 and the other quarters empty. F9 is the sum of the three months and S9 the sum of the four quarters. Under the present lines F9 is never collected, so the sum tried in S9 gives 0 instead of 12.5 and SetNumber puts the plain 12.5 back. Neither total follows the months afterwards, and neither is counted. With the new lines F9 is collected with stored = 12.5, its sum gives 12.5, and S9 then gives 12.5 as well. Both keep their formulas and add 2 to the result.

I could convert these texts to numbers up front and leave the rest of the function alone. That would alter a cell whose sum does not match: a text a teacher typed would silently become a number, although this function is meant to leave such cells as they are. So PastedTotal carries the original text beside the parsed value. When the sum does not give stored, PutBack writes the text back through SetText, and a number cell still goes through SetNumber. SetText keeps "12,5" as text, so the cell ends as it began.

The text has to be copied into the struct. TextAt returns a string_view into the grid, and SetFormula then overwrites the very cell it came from, so a view held across that write would probably dangle or change. A std::string member avoids the question, and an empty string is a safe mark for a number cell because a text without a comma never gets as far as being collected.

I keep the accepted form narrow: at least one digit, one comma, at least one digit. Signs, spaces, a second comma and words are all refused, so "1,234,5" or a remark typed into a total place is skipped as it is today. A text such as "12,500" could be meant as a thousands group, but it reads as 12.5 and gets a formula only if the sum really gives 12.5. If the sum gives 12500, the text goes back unchanged, so the comparison with the sum settles the ambiguity safely.

I parse by hand instead of calling a library conversion, because the standard ones either expect a point or depend on the locale of the machine. Gathering all digits first and dividing once by the power of ten gives 125 / 10 for "12,5", which is 12.5 without accumulated rounding from adding tenths and hundredths.

Cells with a note of correction are still left out. The HasNote check now comes before the cell is read, but both conditions have to pass in either order, so number cells are chosen as before. The return at the top for a sheet that already holds a sum also stays, so a comma text on such a sheet is not touched. Months typed with a comma are outside this work: they still count 0, and a total that depends on one keeps its stored form unless the sum happens to match.

A test should pin down the row 9 example, checking that F9 and S9 are both formulas and that changing C9 moves both. A second case should give F9 the text "13,5" over the same months and expect that exact text afterwards. A third should put a correction note on a comma text whose sum matches and expect it to stay text. The comment above the loop says the number is kept, which is no longer the whole truth, so it needs new wording too.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "form/report_form_check.h"
 #include "model/workload_table.h"
@@ -13,6 +17,7 @@
   int row;
   int column;
   double stored;
+  std::string text;  // what a text cell held ("12,5"); empty for a number cell
 };
 
 bool HasNote(const std::vector<ComputedHours>& corrected, int row, int column) {
@@ -20,13 +25,48 @@
                      [&](const ComputedHours& note) { return note.row == row && note.column == column; });
 }
 
+// Reads digits, a decimal comma and digits ("12,5"), which the grid keeps as text; nullopt
+// for any other text.
+std::optional<double> ReadCommaNumber(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size()) return std::nullopt;
+  double digits = 0;
+  double scale = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == comma) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    digits = digits * 10 + (text[i] - '0');
+    if (i > comma) scale *= 10;
+  }
+  return digits / scale;
+}
+
+// The total a cell holds as a value: a number, or a text showing one with a decimal comma.
+std::optional<PastedTotal> PastedTotalAt(const CellGrid& cells, int row, int column) {
+  const CellKind kind = cells.KindAt(row, column);
+  if (kind == CellKind::Number) return PastedTotal{row, column, cells.ReadNumber(row, column), {}};
+  if (kind != CellKind::Text) return std::nullopt;
+  const std::string text(cells.TextAt(row, column));
+  const std::optional<double> number = ReadCommaNumber(text);
+  if (!number) return std::nullopt;
+  return PastedTotal{row, column, *number, text};
+}
+
+// Writes a total back as its cell held it, a text as the same text.
+void PutBack(CellGrid& cells, const PastedTotal& total) {
+  if (total.text.empty()) {
+    cells.SetNumber(total.row, total.column, total.stored);
+  } else {
+    cells.SetText(total.row, total.column, total.text);
+  }
+}
+
 std::vector<PastedTotal> PastedTotalsOf(const CellGrid& cells, const std::vector<ComputedHours>& corrected) {
   std::vector<PastedTotal> pasted;
   for (int row = kFirstWorkRow; row <= kLastWorkRow; ++row) {
     for (int column = col::C; column <= col::S; ++column) {
-      if (TableFormulaAt(row, column) == nullptr || cells.KindAt(row, column) != CellKind::Number) continue;
-      if (HasNote(corrected, row, column)) continue;
-      pasted.push_back({row, column, cells.ReadNumber(row, column)});
+      if (TableFormulaAt(row, column) == nullptr || HasNote(corrected, row, column)) continue;
+      if (const auto total = PastedTotalAt(cells, row, column)) pasted.push_back(*total);
     }
   }
   return pasted;
@@ -53,7 +93,8 @@
   if (HoldsASum(cells)) return 0;
   std::vector<PastedTotal> pasted = PastedTotalsOf(cells, corrected);
   for (const PastedTotal& total : pasted) cells.SetFormula(total.row, total.column, *TableFormulaAt(total.row, total.column));
-  // A sum that does not give the stored number keeps the number; that may change the sums
+  // Where the sum does not give the stored number, the cell gets back the number or text it
+  // held; that may change the sums
   // counting on it, so look again until every sum left gives its number.
   for (bool changed = true; changed;) {
     changed = false;
@@ -62,7 +103,7 @@
         ++total;
         continue;
       }
-      cells.SetNumber(total->row, total->column, total->stored);
+      PutBack(cells, *total);
       total = pasted.erase(total);
       changed = true;
     }
